Several terminal state tests spell out the same two exchanges by hand. Four of them send the closing keys, wait for the program on the terminal to end and turn its wait status into an exit code. Two of them note how much output there is, send keys and wait for the main screen to be painted again. The second exchange depends on the order of its steps, which is easy to get wrong in a copy. State each exchange once and let these tests use it, with the same keys, checks, timeouts and failure texts as today.

Each test here should read as a short story about the terminal: something happens to the session, and then the modes, the screen or the title must be right. Part of that story is hidden by steps that recur from test to test. The first is the ending, where a test sends "q\r" to the menu, or "exit\r" to the shell, and then compares `exit_code(t->wait_exit())` with 0. The second is the wait for a repainted main screen after "a\r" or "fg\r".

The second exchange is the one worth protecting. `main_screen_back` looks for the "VEL-DOR" text in output written since a given offset, because the emulator may still show the main screen from before the command. That offset has to be taken before the keys are sent. Nothing in a hand-written copy says so, and a copy that marks the output at the wrong moment still compiles.

A concrete case shows why the offset matters. Suppose 5000 bytes of output have arrived when the viewer test sends "a\r", and the last "VEL-DOR" starts at byte 3000. With the mark at 5000 the search finds nothing until cemenu paints again, so the test keeps waiting, as it should. With a mark of 0 the old text at 3000 would match, and the wait could succeed on the old screen. In `main_screen_after` the mark is again 5000, since it is taken immediately before `t.send(keys)`, and the outcome is the same.

I therefore want two small functions beside `raw_modes`, in the same unnamed namespace. `exit_code_after` sends the keys, calls `wait_exit` with its default time and returns the exit code. `main_screen_after` marks the output, sends the keys and returns whether the wait held. Both take a `PtyTerminal&`, because some tests hold a pointer to the terminal and the shell test works through a reference. Passing the keys as an argument lets the same function serve the menu's "q\r" and the shell's "exit\r".

I prefer functions that return a value to functions that do the checking themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a screen that never came. A failed `EXPECT_EQ` there would also report the helper's line, not the line of the test that failed. With returned values, the assertions stay in the tests and so does the streamed `screen_text()`. That text is still read after the wait has finished, so a failure shows the same screen as before. A test fixture would be the other obvious way, but it would mean changing how every test in the suite is declared just to share two short exchanges.

The exit codes do not change either. If cemenu ends normally with code 0, `wait_exit` gives its wait status, `exit_code` turns that into 0, and the expectation holds both today and through `exit_code_after`. If cemenu were killed by signal 9, `exit_code` would give 1009, and the comparison with 0 would fail in the same way in both forms. If the program does not end in time, `wait_exit` returns -1 and the result is again not 0.

The test that continues cemenu with `fg` needs some care. It uses its own `mark` a second time, to look for the keypad sequence in the output that follows the command. That local variable must stay. The helper takes a mark of its own, but nothing reads from the terminal between the two calls to `output_size`, so both have the same value. Returning the offset from the helper as well would spare one line here, but it would complicate the result for the viewer test, which needs only a yes or no.

No new case is needed, because the existing tests exercise both functions with the real program. What has to stay pinned down is what they check already: a clean end with code 0, a main screen painted after the keys and not before them, and the conditions that follow each of these. The comments on the new functions should state the ordering rule, so that the reason for the mark is written down next to the code that depends on it.

@@ -19,6 +19,22 @@
     return !(modes.c_lflag & (ICANON | ECHO | ISIG)) && !(modes.c_iflag & ICRNL);
 }
 
+// Sends the keys that end the program on `t` and waits for that end; its
+// exit code.
+int exit_code_after(pty::PtyTerminal& t, const std::string& keys) {
+    t.send(keys);
+    return exit_code(t.wait_exit());
+}
+
+// Sends `keys` and waits for the main screen to be painted again; true if
+// it was. The output is marked before the keys are sent, so that a main
+// screen from before them does not count.
+bool main_screen_after(pty::PtyTerminal& t, const std::string& keys) {
+    const std::size_t mark = t.output_size();
+    t.send(keys);
+    return t.wait_until([&] { return main_screen_back(t, mark); });
+}
+
 TEST(TerminalState, AfterAStopFromOutsideTheModesAndEveryCellComeBack) {
     CourseFolder course;
     auto t = start_at_menu(cemenu_options(course.path()));
@@ -37,8 +53,7 @@
     t->send(kEsc);
     ASSERT_TRUE(t->wait_until([&] { return menu_waiting(*t); })) << t->screen_text();
     // Enter is 13 again, so a pick can be confirmed.
-    t->send("q\r");
-    EXPECT_EQ(exit_code(t->wait_exit()), 0);
+    EXPECT_EQ(exit_code_after(*t, "q\r"), 0);
 }
 
 TEST(TerminalState, AStopAskedFromOutsideIsRefusedWhereNoShellCouldContinueIt) {
@@ -47,24 +62,20 @@
     kill(t->pid(), SIGTSTP);
     t->settle(100);
     EXPECT_NE(process_state(t->pid()), 'T');
-    t->send("q\r");
-    EXPECT_EQ(exit_code(t->wait_exit()), 0);
+    EXPECT_EQ(exit_code_after(*t, "q\r"), 0);
 }
 
 TEST(TerminalState, ModesAViewerLeftOnAreOffInTheMenuAndAfterTheEnd) {
     CourseFolder course;
     auto t = start_at_menu(with_mode(course, "modes"));
-    const std::size_t mark = t->output_size();
-    t->send("a\r");
-    ASSERT_TRUE(t->wait_until([&] { return main_screen_back(*t, mark); })) << t->screen_text();
+    ASSERT_TRUE(main_screen_after(*t, "a\r")) << t->screen_text();
     t->settle();
     EXPECT_EQ(t->mouse_mode(), 0);
     const std::string after = t->output().substr(t->output().rfind("viewer\a"));
     for (const char* off : {"\x1b[?2004l", "\x1b[?7h", "\x1b[23;0t\x1b[22;0t"}) {
         EXPECT_NE(after.find(off), std::string::npos) << testing::PrintToString(std::string(off));
     }
-    t->send("q\r");
-    EXPECT_EQ(exit_code(t->wait_exit()), 0);
+    EXPECT_EQ(exit_code_after(*t, "q\r"), 0);
     EXPECT_TRUE(pty::same_modes(t->initial_modes(), t->modes()));
     EXPECT_FALSE(t->alternate_screen());
     // The title saved at the start is put back last.
@@ -83,8 +94,7 @@
     EXPECT_FALSE(t.alternate_screen());
     EXPECT_TRUE(t.cursor_visible());
     const std::size_t mark = t.output_size();
-    t.send("fg\r");
-    ASSERT_TRUE(t.wait_until([&] { return main_screen_back(t, mark); })) << t.screen_text();
+    ASSERT_TRUE(main_screen_after(t, "fg\r")) << t.screen_text();
     // The keypad's application keys are on again, as at the start.
     EXPECT_NE(t.output().find("\x1b[?1h\x1b=", mark), std::string::npos);
     EXPECT_TRUE(raw_modes(t.modes()));
@@ -92,8 +102,7 @@
     // Gone, not only out of the alternate screen: until cemenu has put the
     // shell's modes back, the shell's line would not end at the \r.
     ASSERT_TRUE(t.wait_until([&] { return harness::gone(cemenu); }));
-    t.send("exit\r");
-    EXPECT_EQ(exit_code(t.wait_exit()), 0);
+    EXPECT_EQ(exit_code_after(t, "exit\r"), 0);
 }
 
 // The end comes while a shell started from the viewer holds the terminal:
